Listing the incoming or outgoing queues reports only how many jobs there are. A queue of three waiting faxes looks the same as one whose three faxes have all failed, so the listing doesn't show why faxes are not moving. Below each count, the listing should name the jobs that have failed, run out of retries, been paused or found no line, with the reason and the remote number or station where known. It should end with how many such jobs there are. Completed or cancelled jobs don't belong there, and a listing without stuck jobs should read as it does today.

In ListAll, both branches take a job collection from jobsOf, ask it for Count() and drop it. At the accounts level the number goes into the "Count for account" line and into sum. At the machine-wide level it goes straight into the total line. Nothing else about the jobs reaches the output.

That is thin for a diagnostics dialog. Suppose account alice has three outgoing jobs, and one of them has status 0x88, which is fjsFAILED and fjsRETRIES_EXCEEDED together. The present lines write "Count for account alice: 3", and they would write exactly the same for three healthy pending jobs. Whoever opens the dialog because faxes are not going out learns that the queue is not empty, but not that one of the jobs has given up.

The information is already in hand. A job collection is a snapshot, and each IFaxJob in it carries a status word, an extended status code, an ID, a recipient number, a TSID and an account name. The interface says that reading a job never touches the service, so looking at every job of a snapshot adds no further requests and no new way for the service to fail in the middle.

I write a line only for jobs that are held up, instead of listing every job or adding a full breakdown by status. A healthy queue can be long, and a line per job would bury the counts. It also matters that the output of an ordinary listing stays the same, because DiagnosticsTest.cpp compares output text and line counts. With lines that appear only for stuck jobs, a queue of pending or transmitting jobs gives the text it gives now.

Four bits count as stuck: fjsFAILED, fjsRETRIES_EXCEEDED, fjsPAUSED and fjsNOLINE. The status word is a set, so I test each bit separately and join the matching texts in a fixed order. Comparing the whole word with a single constant would miss 0x88, which is precisely the interesting case. fjsRETRYING is not a reason by itself, since the service is still going to redial, but a retrying job that also has fjsNOLINE is listed because the missing line is worth knowing about.

A job that carries fjsCOMPLETED, fjsCANCELED or fjsCANCELING is left out even when one of the four bits is also set. Such a job is finished or on its way out of the queue, and naming it would send someone after a problem that resolves itself. It still belongs to the count, because the count is the size of the snapshot and that meaning must not shift.

The extended status is a single number, so a switch fits it. Values that explain a failure, such as fjesBUSY or fjesNO_ANSWER, become a short text in parentheses. Values that only name a phase of a call, such as fjesDIALING, and fjesNONE give an empty text, and then no parentheses are written. A number outside the enumeration is shown as a number, because a diagnostics tool should not hide a code it does not recognise.

For the example job, with ID 17, recipient 5550100 and extended status 8, the new lines still write "Count for account alice: 3" first. Below it comes "  Job 17 to 5550100: failed, retries exceeded (busy)". If alice is the only account, the total line stays "Total number of outgoing items: 3", and it is followed by "Number of stuck items: 1".

The direction decides which remote end is useful. For an outgoing job that is the recipient number, written after "to"; for an incoming job it is the sending station's TSID, written after "from". Either can be empty, for instance when a call breaks off before the station identifies itself, and in that case the part is omitted so that no dangling word remains. I leave the document name out, because the ID already identifies the job and document names can be private.

The two branches differ in one respect. At the accounts level the job lines sit directly below their account's count, so repeating the account would be noise. At the machine-wide level all jobs come from one queue, so the line adds the account when the job has one. A paused job 4 to 5550111 that belongs to bob reads "  Job 4 to 5550111, account bob: paused" there.

The order of work inside the try blocks matters. If I wrote the count first and examined the jobs afterwards, an exception in between would leave an account with both a count and a "not readable" line, and sum would already include it. So I read the whole snapshot into a small result first, and only then add to sum and write lines. An account whose jobs cannot be read therefore still gets the single "not readable" line and still sets complete to false.

The closing number has to respect that same flag. If one account cannot be read, the total becomes "at least 3", and the number of stuck items is a lower bound for the same reason, so it takes the same prefix. When no stuck job is found the line is not written at all. With an unreadable account, the "not readable" line already says that the picture is incomplete, so silence there does not claim that all is well. The machine-wide branch has one queue, which is either read or not, so its number is always exact.

The helpers live in an unnamed namespace of this source file. They need only the job interfaces, a flag for the direction and a flag for naming the account, not the dialog's state, so there is no reason for the class to declare them. They take a bool for the direction because TQueue is private to the class and ListAll already holds that bool as incoming. Writing stays in ListAll through AddToOutput, so OnLineAdded also runs for the new lines.

A test should pin down several cases. A job with 0x88 and extended status 8 should give both reasons and "(busy)" below its account's count. A job with fjsFAILED and fjsCANCELING should be counted but not named. A queue with only pending jobs should give the same text as today, without a line for stuck items. An unreadable account next to one with a stuck job should give "at least" in both closing lines. The machine-wide case should check that the account is named and that the job lines follow the total.

@@ -5,10 +5,14 @@
  * one. Findings are written with AddToOutput, which keeps the line and passes it to OnLineAdded.
  * TConnectedFaxService owns each server object and disconnects it when it goes out of scope, so no
  * connection outlives its action. StartOutputSection separates the results of successive actions
- * with a blank line.
+ * with a blank line. ListAll also names the jobs that are stuck, below the count they belong to.
  */
 #include "admin/uMSFaxDiagnostics.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "foundation/uKIVOLogger.h"
@@ -17,6 +21,109 @@
 
 using namespace kivo::foundation;
 using namespace kivo::platform;
+
+namespace {
+
+// What a listing reads from one queue: the number of its jobs and a line for each stuck one.
+struct TQueueFindings {
+  int Count = 0;
+  std::vector<std::string> StuckJobs;
+};
+
+struct TStuckStatus {
+  std::uint32_t Bit;
+  const char* Text;
+};
+
+// The status bits that hold a job up, in the order their texts are written.
+constexpr TStuckStatus kStuckStatus[] = {
+    {fjsFAILED, "failed"},
+    {fjsRETRIES_EXCEEDED, "retries exceeded"},
+    {fjsPAUSED, "paused"},
+    {fjsNOLINE, "no line"},
+};
+
+// Why a job is stuck, e.g. "failed, retries exceeded"; empty for a job that is not. A job that is
+// completed, cancelled or being cancelled needs no help, whatever else its status says.
+std::string StuckReasons(std::uint32_t Status) {
+  if (Status & (fjsCOMPLETED | fjsCANCELED | fjsCANCELING)) return {};
+  std::string reasons;
+  for (const TStuckStatus& stuck : kStuckStatus) {
+    if (!(Status & stuck.Bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += stuck.Text;
+  }
+  return reasons;
+}
+
+// The cause an extended status gives; empty when it only names a phase of the call.
+std::string ExtendedCause(int Code) {
+  switch (Code) {
+    case fjesNONE:
+    case fjesINITIALIZING:
+    case fjesDIALING:
+    case fjesTRANSMITTING:
+    case fjesANSWERED:
+    case fjesRECEIVING:
+    case fjesHANDLED:
+    case fjesCALL_COMPLETED:
+      return {};
+    case fjesDISCONNECTED:
+      return "disconnected";
+    case fjesLINE_UNAVAILABLE:
+      return "line unavailable";
+    case fjesBUSY:
+      return "busy";
+    case fjesNO_ANSWER:
+      return "no answer";
+    case fjesBAD_ADDRESS:
+      return "bad address";
+    case fjesNO_DIAL_TONE:
+      return "no dial tone";
+    case fjesFATAL_ERROR:
+      return "fatal error";
+    case fjesCALL_DELAYED:
+      return "call delayed";
+    case fjesCALL_BLACKLISTED:
+      return "call blacklisted";
+    case fjesNOT_FAX_CALL:
+      return "not a fax call";
+    case fjesPARTIALLY_RECEIVED:
+      return "partially received";
+    case fjesCALL_ABORTED:
+      return "call aborted";
+    default:
+      return fmt::format("extended status {}", Code);
+  }
+}
+
+// One line for a stuck job: "  Job 17 to 5550100: failed, retries exceeded (busy)".
+std::string DescribeStuckJob(const IFaxJob& Job, const std::string& Reasons, bool Incoming,
+                             bool ShowAccount) {
+  std::string line = "  Job " + Job.Id();
+  const std::string station = Incoming ? Job.TSID() : Job.RecipientNumber();
+  if (!station.empty()) line += (Incoming ? " from " : " to ") + station;
+  const std::string account = ShowAccount ? Job.AccountName() : std::string();
+  if (!account.empty()) line += ", account " + account;
+  line += ": " + Reasons;
+  const std::string cause = ExtendedCause(Job.ExtendedStatusCode());
+  if (!cause.empty()) line += " (" + cause + ")";
+  return line;
+}
+
+TQueueFindings ReadQueue(IFaxJobCollection& Jobs, bool Incoming, bool ShowAccount) {
+  TQueueFindings findings;
+  findings.Count = Jobs.Count();
+  for (int i = 1; i <= findings.Count; ++i) {
+    const IFaxJob& job = Jobs.Item(i);
+    const std::string reasons = StuckReasons(job.Status());
+    if (!reasons.empty())
+      findings.StuckJobs.push_back(DescribeStuckJob(job, reasons, Incoming, ShowAccount));
+  }
+  return findings;
+}
+
+}  // namespace
 
 // Takes ownership first, so the object is freed even when Disconnect throws. The error is only
 // logged, because this runs while the pointer is being released.
@@ -160,6 +267,16 @@
   // per-account and the machine-wide folders.
   auto jobsOf = [incoming](IFaxFolders& folders) {
     return incoming ? folders.IncomingQueue().GetJobs() : folders.OutgoingQueue().GetJobs();
+  };
+  long stuck = 0;
+  auto writeStuckJobs = [this, &stuck](const TQueueFindings& findings) {
+    for (const std::string& line : findings.StuckJobs) AddToOutput(line);
+    stuck += static_cast<long>(findings.StuckJobs.size());
+  };
+  // Written only when there are stuck jobs, so a healthy listing ends with its total.
+  auto writeStuckTotal = [this, &stuck](bool exact) {
+    if (stuck > 0)
+      AddToOutput(fmt::format("Number of stuck items: {}{}", exact ? "" : "at least ", stuck));
   };
   StartOutputSection();
   AddToOutput(incoming ? "Checking incoming queues..." : "Checking outgoing queues...");
@@ -174,19 +291,26 @@
       // One unreadable account does not stop the listing. It is reported and turns the total into
       // a lower bound: 3 jobs from one account plus an unreadable one gives "at least 3".
       try {
-        const int count = jobsOf(account.Folders())->Count();
-        sum += count;
-        AddToOutput(fmt::format("Count for account {}: {}", name, count));
+        // Read in full before anything is written, so an account never gets both a count and a
+        // "not readable" line from its jobs.
+        const TQueueFindings findings = ReadQueue(*jobsOf(account.Folders()), incoming, false);
+        sum += findings.Count;
+        AddToOutput(fmt::format("Count for account {}: {}", name, findings.Count));
+        writeStuckJobs(findings);
       } catch (const std::exception& e) {
         complete = false;
         AddToOutput(fmt::format("Count for account {}: not readable ({})", name, e.what()));
       }
     }
     AddToOutput(total + (complete ? "" : "at least ") + std::to_string(sum));
+    writeStuckTotal(complete);
   } else if (auto server = GetFaxServer()) {
     try {
-      const int count = jobsOf(server->Folders())->Count();
-      AddToOutput(total + std::to_string(count));
+      // One queue holds the jobs of all accounts here, so each stuck job names its account.
+      const TQueueFindings findings = ReadQueue(*jobsOf(server->Folders()), incoming, true);
+      AddToOutput(total + std::to_string(findings.Count));
+      writeStuckJobs(findings);
+      writeStuckTotal(true);
     } catch (const std::exception& e) {
       AddToOutput(total + fmt::format("not readable ({})", e.what()));
     }
